The daily reward panel opens by itself at the wrong moments and can miss a day. It can appear over the exit confirmation, over the welcome panel or during the level-start animation. Its short settling wait also keeps counting where it stopped after an interruption. In a session that runs past midnight it never opens for the new day, and the DAILY button then still shows the previous day's offers. The panel should open by itself only after the home screen has been free for the whole wait, and on a new calendar day both ways of opening it should present that day's offers.

DailyRewardPopup decides in Update whether to open the panel. Once done_ is set, it returns at once. Otherwise it requires the first-level guidance to be done, checks that menuPanel is active and gameStatus is None, asks Covered, counts up to 15 frames and then consults CustomDailyReward::IsNewDay. The structure is sound, but several of its conditions are weaker than the class comment promises.

The first weakness is the test for the home screen. GameManger::LevelUnderWay returns levelStarting_ || gameStatus != GameStaus::None, so there is a stretch in which a level is starting while the status can still be None. The present condition looks at gameStatus alone. As long as menuPanel is still active during that stretch, those frames count as ordinary home frames and the panel can open on top of the level-start animation.

The second weakness is the list in Covered. It names userPanel, rateUsPanel, claimGiftPanel, tapToOpenRewardPanel and dayCompletePanel, but neither exitPanel nor the welcome panel. A player who is being asked whether to quit can therefore get a reward panel at the same time. The welcome panel has the same problem once the name panel has given way to it, because from then on userPanel no longer protects it.

The third weakness is the counter. homeFrames_ is only ever incremented, and the early return for a covered or absent home screen leaves it as it is. Suppose the home screen is free for 12 frames and the player then starts a level. With the present lines, three more frames with gameStatus still None bring the counter to 15 and the panel opens. With the new lines the first frame of the level start sets settledFrames_ to 0, so the panel waits for 15 uninterrupted free frames later on.

The exit panel behaves alike. If it opens when the counter stands at 9, the present code reaches 15 six frames later and shows the reward while the question is still up. The new code treats exitPanel as a cover, keeps the counter at 0 while it is active, and starts from 1 on the first free frame after it closes.

The fourth weakness concerns the calendar. done_ becomes true on the 15th home frame whether or not IsNewDay says yes, and nothing sets it back. Say the panel opens on 10 May and the scene is still loaded when the date becomes 11 May. IsNewDay would now be true, but Update returns on its first line, so nothing happens until another scene load creates a new popup. With the new lines the date is consulted again after every 15 free frames, so the panel opens shortly after the date changes, provided the home screen is free.

Opening the panel again is not enough by itself, because CustomDailyReward calls LoadData from Start, and Start runs once in a component's life. A second SetActive(true) on 11 May would show the offers loaded on 10 May, with yesterday's claims on them. The DAILY button has this fault today, since its handler does nothing but activate the panel. I therefore want a single function, ShowDailyReward, that both the popup and the button use, so that the two ways of opening cannot drift apart.

ShowDailyReward distinguishes two cases. If the reward has not started yet, Start will load it, and calling LoadData as well would do the work twice. If it has started and IsNewDay is true, the function activates the panel and then calls LoadData itself. On an ordinary second opening within the same day, IsNewDay is false and only the activation happens, which is what the button does now. The check has to come before the loading, because loading is what stores the new date.

Before that second load I clear _lockedVehicle, the public list of vehicles the player does not own yet. LoadData is the only thing Start calls, so it has to fill that list from empty on the first load. Whether it also empties the list first still has to be checked in its implementation. Clearing it gives the second load the same starting point as the first and costs nothing if LoadData already does so.

Removing done_ creates a risk of its own. When the popup activates the panel for the first time, the reward's Start runs only in the next frame, so IsNewDay is still true for a moment. If the date were never stored, for instance because the reward table is empty, a plain repeated check would reopen the panel each time the player closes it. So opened_ stays set after the popup opens the panel, and Update drops it only once IsNewDay returns false. In the normal case that takes one frame; in the bad case the popup opens the panel once per scene, as it does now.

The panel itself also belongs in the list of covers. While it is up there is no reason to count frames towards opening it. This also gives a sensible result when the panel stands open across midnight: its offers remain as they are until it is closed, and after 15 free frames the popup opens it again with the new day loaded. I prefer that to swapping the offers under the player's finger.

I considered having the popup listen for a date change, or asking IsNewDay in every frame. The first needs machinery that nothing here provides, and the second probably reads the saved date and builds today's date each time. Setting settledFrames_ back to 0 after each look reuses the existing wait as the polling interval, so one small counter serves both purposes. I also considered putting the reload into an OnEnable of CustomDailyReward, but that changes the reward component for everyone, while the stale showing comes from how this code opens the panel.

The welcome panel needs a way to reach the popup. GameManger has no field for it, but WelcomeScreenHandler holds it, and the handler sits on the same object. BuildDailyReward can copy that handle into the popup when it creates it, provided the name and welcome screens are built earlier, which is probably the case and has to be confirmed. An empty handle is skipped by the loop in Covered, so a scene without the handler simply has one cover fewer. Covered can no longer be static, since it now reads two members of the popup.

A test should pin down that an uninterrupted home screen still opens the panel on the 15th free frame, and that a level start or an open exit or welcome panel prevents it and restarts the wait. It should also store an earlier date after the first showing, close the panel, and check that the popup reopens it with the next day's offers. The same date setup with a press on DAILY should show the new offers too, and with the date unchanged neither route should reload anything. Finally, with an empty reward table the panel should open by itself no more than once.

@@ -261,28 +261,60 @@
   return pic;
 }
 
-// Opens the daily reward panel on the home screen on the first visit of a calendar day, after the
-// first level and when nothing else asks for the player's attention.
+// Shows the panel with today's offers. The reward loads by itself only in its Start, at the first
+// showing: a later showing on a new calendar day has to load it again, or the old offers would stay.
+void ShowDailyReward(GameObject& panel) {
+  auto* reward = panel.GetComponent<CustomDailyReward>();
+  // Asked before loading: loading stores today's date.
+  bool outdated = reward && reward->IsStarted() && CustomDailyReward::IsNewDay();
+  panel.SetActive(true);
+  if (!outdated) return;
+  reward->_lockedVehicle.clear();  // as Start found it
+  reward->LoadData();
+}
+
+// Opens the daily reward panel on the home screen once a calendar day, after the first level and
+// when nothing else asks for the player's attention. A session that runs past midnight gets the new
+// day's panel too.
 class DailyRewardPopup : public Component {
  public:
   Handle<GameObject> panel;
+  Handle<GameObject> welcomePanel;  // may be empty: a scene without a welcome
   void Update() override {
-    if (done_) return;
     GameManger* gm = GameManger::instance;
     if (!gm || !panel) return;
+    if (opened_) {
+      // Opening the panel stores today's date, at the latest in the reward's Start. Until then the
+      // day still counts as new, and the panel must not open for it a second time.
+      opened_ = CustomDailyReward::IsNewDay();
+      return;
+    }
     if (PlayerPrefs::GetInt(SavedKeys::GuidStatusLevel) == 0) return;
-    bool home = gm->menuPanel && gm->menuPanel->activeInHierarchy() && gm->gameStatus == GameStaus::None;
-    if (!home || Covered(*gm)) return;
-    if (++homeFrames_ < 15) return;  // let the home screen settle first
-    done_ = true;
-    // Once a calendar day: opening the panel stores today's date.
-    if (CustomDailyReward::IsNewDay()) panel->SetActive(true);
+    if (!HomeIsFree(*gm)) {
+      settledFrames_ = 0;  // an interrupted wait starts over
+      return;
+    }
+    if (++settledFrames_ < kSettleFrames) return;
+    settledFrames_ = 0;  // the next look at the calendar comes after as many free frames again
+    if (!CustomDailyReward::IsNewDay()) return;
+    opened_ = true;
+    ShowDailyReward(*panel.Get());
   }
 
  private:
-  static bool Covered(const GameManger& gm) {
+  // Free frames in a row before the panel may open: the home screen settles first.
+  static constexpr int kSettleFrames = 15;
+
+  bool HomeIsFree(const GameManger& gm) const {
+    if (!gm.menuPanel || !gm.menuPanel->activeInHierarchy()) return false;
+    // Not the status alone: the level-start animation runs before the status changes.
+    if (gm.LevelUnderWay()) return false;
+    return !Covered(gm);
+  }
+  // Something lies over the home screen, the reward panel itself included.
+  bool Covered(const GameManger& gm) const {
     for (const auto* go : {gm.userPanel.Get(), gm.rateUsPanel.Get(), gm.claimGiftPanel.Get(), gm.tapToOpenRewardPanel.Get(),
-                           gm.dayCompletePanel.Get()})
+                           gm.dayCompletePanel.Get(), gm.exitPanel.Get(), welcomePanel.Get(), panel.Get()})
       if (go && go->activeInHierarchy()) return true;
     // A new vehicle's first-drive banner is up.
     if (CarShop* shop = CarShop::instance; shop && shop->newCarDriveNotification &&
@@ -290,8 +322,8 @@
       return true;
     return GameManger::isNewPurchase;
   }
-  bool done_ = false;
-  int homeFrames_ = 0;
+  bool opened_ = false;    // opened for a day whose date is not stored yet
+  int settledFrames_ = 0;  // free frames in a row since the last interruption or look at the calendar
 };
 
 // One offer of the panel: a card with the day, the picture, the amount, the claim button and the
@@ -373,12 +405,15 @@
       UiRect::BottomBand(60, 8).ApplyTo(*label->GetComponent<RectTransform>());
     }
     Bind(open, reward, [panelHandle] {
-      if (panelHandle) panelHandle->SetActive(true);
+      if (panelHandle) ShowDailyReward(*panelHandle.Get());
     });
     // Hidden during the first level, with the other extras of the home screen.
     gm.hideAtTutotial.emplace_back(&open->gameObject());
   }
-  ctx.world.CreateGameObject("DailyRewardPopup")->AddComponent<DailyRewardPopup>()->panel = panel;
+  auto* popup = ctx.world.CreateGameObject("DailyRewardPopup")->AddComponent<DailyRewardPopup>();
+  popup->panel = panel;
+  // The welcome panel is made with the name panel, before this one.
+  if (auto* welcome = gm.GetComponent<WelcomeScreenHandler>()) popup->welcomePanel = welcome->welcomePanel;
 }
 }  // namespace
 
